The puzzle picture tests look only at a few chosen pixels, so a stray or missing pixel anywhere else in a composed picture goes unnoticed. Check the composed pictures as a whole, both in the image and on the desktop, after a redraw and after frames of a turn. Also cover neighbouring cells that overlap, a background that is not black, drawing that must stay hidden until the flip, a redraw after a turn, and refused arguments at the low end, which must leave the shown picture alone. Existing checks must stay.

The turn test draws a frame over a copy of the picture and then reads two to three points: (2, 7), (5, 7), (10, 7) and one point in the second circle, (16 + 2, 7). The redraw test walks a list of chosen points and compares each in `Image2` and on the desktop. Each of these checks is sound, but together they say nothing about the pixels between the points. A frame drawn one row too low would still give the right colour at (5, 7).

The fixture already contains everything needed to know the right colour of a pixel. `DiscOpacity`, `SquareOpacity` and `Label` are the functions that write the skin's pictures, and the shading is one flat value per frame, 200 and 100. The expected picture therefore follows from a short description of each circle: the corner of its cell, the frame, the slot table and the two colour codes. I put that description in a small struct, `TPose`, and derive the colour from it in `ExpectedColour`.

The obvious alternative is to add more points to the existing lists. That grows quickly, and every new point still has to be worked out by hand for each frame and slot table. Another option is to compare with a stored reference picture, but such a file would hide the reasons for its values, and any change to the skin would need a new one. Computing the expectation from the fixture's own functions keeps one source for both sides, so I also move the two shading values from the JPEG calls into `Shading`.

A computed expectation can share a mistake with the thing it checks. That is why I keep all the literal colours that the tests have today. They anchor the computed colours to values that a reader can verify, and the full comparison then extends those anchors to the rest of the picture.

Take the pixel (1, 7) of a circle at rest with codes 1 and 2. Its offset from the centre is -6.5 and -0.5, so the squared distance is 42.5 and `DiscOpacity` gives 128. The label there is 11, slot table 1 makes that slot 1, and the level is 200 * 128 / 255, which is 100 in integers. The expected colour is RGB(100, 0, 0). With code 4 in slot 1, the same pixel of the second circle should be RGB(0, 0, 100).

For a turn, take frame -1 with slot table 0. At (5, 7) `SquareOpacity` gives 255, label 11 now belongs to slot 2, and the level is 100, so the result is RGB(0, 100, 0), exactly what the turn test already expects. At (5, 3) the square is transparent while the disc at rest is opaque, so the pixel must be background. The present lines never read (5, 3), so a leftover of the disc there would pass. The full comparison fails on it and prints its coordinates.

There is one place where I hold back. On the half-opaque rim, the result of a turn frame depends on how erasing treats a pixel that was only half covered. The comment on `DrawCircle` says that it first erases what the last frame covered, which probably means the rim is wiped completely, but the erasing code would have to be checked before a test relies on that. The rim over a background other than black also depends on how the blend rounds. So a pose can leave its own rim out of the comparison, and I use this only for a circle that has been turned or that lies on a coloured background. Over black, the rim of the circle that does not turn is still compared.

`ExpectPicture` checks the image that `FrontImage` names, and it also requires that this image is visible and the other is not. It compares the picture's size with `PictureSize` first, so the loops cannot run past the bitmap. It takes a single snapshot of the window and reads all pixels from it, because `Shown` takes a new snapshot for every pixel, which is wasteful for a loop over the picture. It stops at the first difference, since hundreds of failures for one shifted frame would help nobody, and its trace text says which step of the test failed.

In the tests that draw turn frames, the cells lie `Cell` pixels apart, so no cell reaches into its neighbour. I add a case with steps of 14 pixels for cells of 16. The discs cover columns 1 to 14 of their cells, so the discs stay apart while the cells overlap by two pixels. The circle at (14, 0) has a rim pixel at picture column 15, row 7, which is also column 15 of the cell at (0, 0). If transparent pixels were copied, that point could turn black instead of RGB(100, 0, 0). Because the discs do not meet, the expected picture does not depend on the order in which the circles are drawn.

The background needs its own case, because the fixture otherwise leaves the puzzle's default colour, which is black, and black is also what a cleared bitmap holds. With RGB(10, 20, 30) the three channels differ, so a background that is cleared to zero or has its channels swapped shows up. I check it after a redraw and again after a turn frame, since erasing has to use the same colour. The piece with code 255 must show this background as well.

Three promises remain to be pinned, the first of them that of `DrawCircle`. It does not flip, so after `CopyFrontToBack` and `DrawCircle` the picture on show must still be the one at rest, while the hidden one already lacks the disc's pixel at (2, 7). Only `Flip` brings the new frame out and makes picture 2 the hidden one. The last promise is that a redraw after both circles were turned starts from a cleared picture, so there the rims are compared too and `LastFrame` must be 0 again.

The argument checks today cover mostly the upper ends: circles 2 and 9, frames 2 and 128, and image 3. I add circle 0, frame -2, frame -129 and image 0. In a skin of two frames only frame -1 mirrors a loaded frame, so -2 has no picture, and -129 lies outside the signed byte. I leave the shade out, because how a shade outside its range is treated is not something these tests establish. A redraw before the refused calls lets the test also require that the picture on show is untouched afterwards.

The three turn steps repeat the same sequence of copy, draw and flip, so I fold it into `TurnFrame`, which also checks that `LastFrame` holds the frame just drawn. That extends the existing check for frame 1 to frames -1 and 0. The case that draws without flipping keeps the separate calls, because the moment between them is what it is about. Nothing outside the tests has to change, and `<vector>` is included because the new helpers use it directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,58 @@
 }
 int Label(int x, int) {
   return x < 8 ? 11 : 12;
+}
+int Shading(int frame) {
+  return frame == 0 ? 200 : 100;
+}
+// Frame -1 is the picture of frame 1. Both opacities are 0 everywhere outside the cell.
+int Opacity(int frame, int x, int y) {
+  return frame == 0 ? DiscOpacity(x, y) : SquareOpacity(x, y);
+}
+
+// The colour code of a piece that is not drawn.
+constexpr int NotDrawn = 255;
+
+// A circle as the picture should show it: the corner of its cell in the picture, the frame and the
+// slot table it was drawn with, and the colour codes (1 red, 2 green, 4 blue) of its slots 1 and 2.
+struct TPose {
+  TPoint Corner;
+  int Frame = 0;
+  int SlotTable = 1;
+  int Code1 = NotDrawn;
+  int Code2 = NotDrawn;
+  bool RimCompared = true; // false leaves the half-opaque rim of the disc out of the comparison
+};
+
+TPose AtRest(int left, int top, int code1, int code2) {
+  return {{left, top}, 0, 1, code1, code2};
+}
+TPose WithoutRim(TPose pose) {
+  pose.RimCompared = false;
+  return pose;
+}
+
+bool Compared(const std::vector<TPose>& poses, int x, int y) {
+  for (const TPose& pose : poses) {
+    if (!pose.RimCompared && DiscOpacity(x - pose.Corner.X, y - pose.Corner.Y) == 128) return false;
+  }
+  return true;
+}
+
+// The colour of a picture's pixel, for circles whose discs do not meet. A half-opaque pixel is right
+// over black only.
+TColor ExpectedColour(const std::vector<TPose>& poses, int pictureX, int pictureY, TColor background) {
+  for (const TPose& pose : poses) {
+    const int x = pictureX - pose.Corner.X, y = pictureY - pose.Corner.Y;
+    const int opacity = Opacity(pose.Frame, x, y);
+    if (opacity == 0) continue;
+    const bool slot1 = (Label(x, y) == 11) == (pose.SlotTable == 1);
+    const int code = slot1 ? pose.Code1 : pose.Code2;
+    if (code == NotDrawn) continue;
+    const int level = Shading(pose.Frame) * opacity / 255;
+    return RGB(code == 1 ? level : 0, code == 2 ? level : 0, code == 4 ? level : 0);
+  }
+  return background;
 }
 
 TBitmap Picture8(const std::function<int(int, int)>& value) {
@@ -111,8 +164,8 @@
     Dir.Write("Skin/Skin.txt", text.Description());
     if (pictures) {
       const std::string folder = Dir.Folder() + "Skin/";
-      SaveJpegFile(Picture8([](int, int) { return 200; }), folder + "Pict00.jpg", 100);
-      SaveJpegFile(Picture8([](int, int) { return 100; }), folder + "Pict01.jpg", 100);
+      SaveJpegFile(Picture8([](int, int) { return Shading(0); }), folder + "Pict00.jpg", 100);
+      SaveJpegFile(Picture8([](int, int) { return Shading(1); }), folder + "Pict01.jpg", 100);
       SaveBmpFile(Picture8(DiscOpacity), folder + "Alfa00.bmp");
       SaveBmpFile(Picture8(SquareOpacity), folder + "Alfa01.bmp");
       SaveBmpFile(Picture8(Label), folder + "Beta00.bmp");
@@ -128,6 +181,36 @@
   // A pixel of the puzzle picture as the desktop shows it.
   TColor Shown(int x, int y) {
     return Desktop->Snapshot(GetBackendWindow(Form->Handle())).GetPixel(ImageLeft + x, ImageTop + y);
+  }
+
+  // Compares the whole picture on show with what the poses give, in the image and on the desktop, and
+  // stops at the first pixel that differs.
+  void ExpectPicture(const char* when, const std::vector<TPose>& poses) {
+    SCOPED_TRACE(when);
+    TPuzzleImage* front = Puzzle->FrontImage() == 1 ? Image1 : Image2;
+    TPuzzleImage* hidden = front == Image1 ? Image2 : Image1;
+    EXPECT_TRUE(front->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    const TBitmap& picture = front->Picture();
+    const TSize size = Puzzle->PictureSize();
+    ASSERT_EQ((TSize{picture.Width(), picture.Height()}), size);
+    const TBitmap window = Desktop->Snapshot(GetBackendWindow(Form->Handle()));
+    for (int y = 0; y < size.Height; ++y) {
+      for (int x = 0; x < size.Width; ++x) {
+        if (!Compared(poses, x, y)) continue;
+        const TColor expected = ExpectedColour(poses, x, y, Puzzle->BackColor());
+        ASSERT_EQ(picture.GetPixel(x, y), expected) << "image at " << x << "," << y;
+        ASSERT_EQ(window.GetPixel(ImageLeft + x, ImageTop + y), expected) << "desktop at " << x << "," << y;
+      }
+    }
+  }
+
+  // One frame of a turn, drawn over a copy of the picture on show and then shown.
+  void TurnFrame(int circle, int frame, int slotTable) {
+    Puzzle->CopyFrontToBack();
+    Puzzle->DrawCircle(circle, frame, slotTable, -1);
+    Puzzle->Flip();
+    EXPECT_EQ(Puzzle->PuzzleFrame().Circle(circle).LastFrame, frame);
   }
 
   TTempDir Dir;
@@ -268,6 +351,40 @@
     EXPECT_EQ(Image2->Picture().GetPixel(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
     EXPECT_EQ(Shown(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
   }
+  ExpectPicture("at rest", {AtRest(0, 0, 1, 2), AtRest(Cell, 0, 4, NotDrawn)});
+}
+
+// With steps of 14 pixels the cells of neighbours overlap by two pixels while their discs stay apart:
+// the transparent edge of one cell must not wipe out the rim of the other circle.
+TEST_F(PuzzlePictureTest, OverlappingCellsLeaveTheNeighboursWhole) {
+  Load({{1, 0}, {0, 0}, {0, 1}}, {1, 2, 4, 1, 2, 4});
+  TSkinFixture text = PictureSkin();
+  text.UStepX = 14;
+  text.VStepY = 14;
+  AttachSkin(text);
+  Puzzle->Layout();
+  Puzzle->Redraw();
+  EXPECT_EQ(Puzzle->PictureSize(), (TSize{30, 30}));
+  EXPECT_EQ(Shown(15, 7), RGB(100, 0, 0)); // circle 1's rim, inside the cell of circle 2
+  ExpectPicture("at rest", {AtRest(14, 0, 1, 2), AtRest(0, 0, 4, 1), AtRest(0, 14, 2, 4)});
+}
+
+TEST_F(PuzzlePictureTest, TheBackgroundColourShowsWhereverNoPieceIsDrawn) {
+  Load({{0, 0}, {1, 0}}, {1, 2, 4, 255});
+  AttachSkin();
+  const TColor background = RGB(10, 20, 30);
+  Puzzle->SetBackColor(background);
+  Puzzle->Layout();
+  Puzzle->Redraw();
+  const TPose right = WithoutRim(AtRest(Cell, 0, 4, NotDrawn));
+  EXPECT_EQ(Shown(0, 0), background);
+  EXPECT_EQ(Shown(16 + 8, 7), background); // code 255 draws nothing
+  ExpectPicture("at rest", {WithoutRim(AtRest(0, 0, 1, 2)), right});
+
+  // A turn frame erases the disc to the same colour.
+  TurnFrame(1, 1, 1);
+  EXPECT_EQ(Shown(2, 7), background);
+  ExpectPicture("frame 1", {WithoutRim({{0, 0}, 1, 1, 1, 2}), right});
 }
 
 TEST_F(PuzzlePictureTest, ATurnFrameErasesTheLastFrameAndLeavesTheRestAsItWas) {
@@ -277,39 +394,76 @@
   Puzzle->Redraw();
 
   // One frame of a turn: frame 1 (the small square) with slot table 1, over a copy of the picture.
-  Puzzle->CopyFrontToBack();
-  Puzzle->DrawCircle(1, 1, 1, -1);
-  Puzzle->Flip();
+  const TPose right = AtRest(Cell, 0, 4, 4);
+  TurnFrame(1, 1, 1);
   EXPECT_EQ(Puzzle->PuzzleFrame().Circle(1).LastFrame, 1);
   EXPECT_EQ(Shown(2, 7), RGB(0, 0, 0));        // the disc's pixel outside the square is erased
   EXPECT_EQ(Shown(5, 7), RGB(100, 0, 0));      // frame 1's shading in slot 1's colour
   EXPECT_EQ(Shown(16 + 2, 7), RGB(0, 0, 200)); // the other circle is untouched
+  ExpectPicture("frame 1", {WithoutRim({{0, 0}, 1, 1, 1, 2}), right});
 
   // Frame -1 is frame 1 played backwards and reads slot table 0: the halves swap their colours.
-  Puzzle->CopyFrontToBack();
-  Puzzle->DrawCircle(1, -1, 0, -1);
-  Puzzle->Flip();
+  TurnFrame(1, -1, 0);
   EXPECT_EQ(Shown(5, 7), RGB(0, 100, 0));
   EXPECT_EQ(Shown(10, 7), RGB(100, 0, 0));
+  ExpectPicture("frame -1", {WithoutRim({{0, 0}, -1, 0, 1, 2}), right});
 
   // Back at rest: frame -1's square is erased first, then the disc comes back whole.
-  Puzzle->CopyFrontToBack();
-  Puzzle->DrawCircle(1, 0, 1, -1);
-  Puzzle->Flip();
+  TurnFrame(1, 0, 1);
   EXPECT_EQ(Shown(2, 7), RGB(200, 0, 0));
   EXPECT_EQ(Shown(10, 7), RGB(0, 200, 0));
+  ExpectPicture("back at rest", {WithoutRim(AtRest(0, 0, 1, 2)), right});
+}
+
+TEST_F(PuzzlePictureTest, ADrawnFrameStaysHiddenUntilTheFlip) {
+  Load({{0, 0}, {1, 0}}, {1, 2, 4, 1});
+  AttachSkin();
+  Puzzle->Layout();
+  Puzzle->Redraw();
+  const TPose right = AtRest(Cell, 0, 4, 1);
+
+  Puzzle->CopyFrontToBack();
+  Puzzle->DrawCircle(1, 1, 1, -1);
+  EXPECT_EQ(Puzzle->BackImage(), 1);
+  EXPECT_EQ(Image1->Picture().GetPixel(2, 7), RGB(0, 0, 0)); // the hidden picture has the new frame
+  ExpectPicture("before the flip", {AtRest(0, 0, 1, 2), right});
+
+  Puzzle->Flip();
+  EXPECT_EQ(Puzzle->BackImage(), 2);
+  ExpectPicture("after the flip", {WithoutRim({{0, 0}, 1, 1, 1, 2}), right});
+}
+
+TEST_F(PuzzlePictureTest, ARedrawAfterTurnFramesLeavesNoTraceOfThem) {
+  Load({{0, 0}, {1, 0}}, {1, 2, 4, 1});
+  AttachSkin();
+  Puzzle->Layout();
+  Puzzle->Redraw();
+  TurnFrame(2, 1, 1);
+  TurnFrame(1, -1, 0);
+  ExpectPicture("both turned", {WithoutRim({{0, 0}, -1, 0, 1, 2}), WithoutRim({{Cell, 0}, 1, 1, 4, 1})});
+
+  Puzzle->Redraw();
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(Puzzle->PuzzleFrame().Circle(i).LastFrame, 0) << "circle " << i;
+  ExpectPicture("redrawn", {AtRest(0, 0, 1, 2), AtRest(Cell, 0, 4, 1)});
 }
 
 TEST_F(PuzzlePictureTest, BadArgumentsAreRangeErrors) {
   Load({{0, 0}}, {1, 2});
   AttachSkin();
   Puzzle->Layout();
-  EXPECT_THROW(Puzzle->DrawCircle(2, 0, 1, -1), ERangeError); // no such circle
+  Puzzle->Redraw();
+  EXPECT_THROW(Puzzle->DrawCircle(0, 0, 1, -1), ERangeError); // no such circle
+  EXPECT_THROW(Puzzle->DrawCircle(2, 0, 1, -1), ERangeError);
   EXPECT_THROW(Puzzle->DrawCircle(9, 0, 1, -1), ERangeError);
   EXPECT_THROW(Puzzle->DrawCircle(1, 2, 1, -1), ERangeError); // a frame the skin does not have
+  EXPECT_THROW(Puzzle->DrawCircle(1, -2, 1, -1), ERangeError);
   EXPECT_THROW(Puzzle->DrawCircle(1, 128, 1, -1), ERangeError);
+  EXPECT_THROW(Puzzle->DrawCircle(1, -129, 1, -1), ERangeError);
   EXPECT_THROW(Puzzle->DrawCircle(1, 0, 2, -1), ERangeError);
+  EXPECT_THROW(Puzzle->Image(0), ERangeError);
   EXPECT_THROW(Puzzle->Image(3), ERangeError);
+  ExpectPicture("after the refused calls", {AtRest(0, 0, 1, 2)});
 }
 
 } // namespace
